Tidy up how the daily statistics window prepares its table. Whether there is anything to copy or export is decided by separate size checks in several functions, and the two output buttons are switched by hand in two. Emptying the table widget is also written out twice, and the header is walked twice with the same column arithmetic, first for the titles and then for the colours. These copies can drift apart when one of them changes. State each rule once, and keep titles, colours, button states, clipboard text and CSV export exactly as they are.

The window works from m_cells, whose row 0 is the header, so there is something to copy or export only when its size is greater than 1. That rule is currently spelled out three times. showTable computes any from m_cells.size() > 1, s_copy tests the same expression, and s_exportCsv tests the inverse, m_cells.size() <= 1. clearTable adds a fourth form, because it disables both buttons with a literal false that is only right because m_cells has just been emptied.

None of these is wrong today, since they agree for every size. The weakness is that a button's enabled state and the guard in the slot behind it are meant to be the same decision, yet nothing ties them together. If someone changes what counts as an exportable table in one place, Copy could be enabled and then do nothing when it is clicked.

The second repetition is the reset of the widget. clearTable and showTable both call m_table->clear() and then set the two counts. Only clearTable explains why the counts are needed, namely that QTableWidget::clear() keeps the dimensions. In showTable the same three calls stand without that explanation.

The third one is the most awkward. showTable copies the header into titles and runs over table.lines and perLine to break the titles in two. It then sets the labels and runs over the same lines and columns again to colour the header items. The index 1 + j * perLine + c is written in both loops, and the second loop depends on coming after setHorizontalHeaderLabels. The split is there only because the first loop works on strings and the second on items.

I put the shared rules into a few functions in an anonymous namespace. The class declaration lives in the header, and private member functions would have to be declared there, while these helpers need nothing but the objects passed to them. hasDays answers whether there is a day below the header, and updateOutputButtons applies that answer to both buttons. resetTable clears the widget and sets its dimensions, and twoLineTitle does the title text.

For the header I set the plain labels first and then make one pass over the items. Each item gets its text from twoLineTitle and its foreground from the line's colour. Once the items exist, the text can be changed there just as well as in a separate string list, so titles is no longer needed. The header in m_cells is still untouched, because setHorizontalHeaderLabels copies the strings into the items. Copy and the CSV file therefore keep their single-line header.

Take two shown lines with limits, the second named "Hum". perLine is 6, and for j = 1 and c = 1 the column is 1 + 1 * 6 + 1 = 8. Suppose the header cell there is "Hum Min". The present code rewrites titles[8] to "Hum", a newline and "Min", hands the list to the widget, and in the second loop colours item 8. The new code gives item 8 the label "Hum Min", then replaces its text with the same two-line string and colours it in the same step. The final text and colour are identical.

The condition for breaking a title stays the same: it must start with the line's name followed by a space. A title such as "Humidity Min" under the name "Hum" does not match, because the character after "Hum" is not a space, so twoLineTitle returns it unchanged. Column 0 lies before the first line's columns, so the loop never reaches it and it keeps its plain label and default colour.

For the size rule, a header without any day gives m_cells.size() equal to 1. Today any is false, s_copy does nothing and s_exportCsv returns early, and with hasDays all three still come out that way. One day gives a size of 2, which enables both buttons and lets both slots proceed. After clearTable the size is 0, so updateOutputButtons disables the buttons just as the literal false does now. That call has to come after m_cells.clear(), and it does.

A shorter route would be to let showTable call clearTable and then fill the widget. I decide against it, because it would disable Copy and Export for a moment each time a table is shown. Qt moves the keyboard focus away from a focused button when it is disabled, so refreshing the table could take the focus from a user who has just pressed Copy. It would also set the text "No project is open." only to overwrite it. Sharing the smaller steps avoids both.

Two details differ internally. resetTable sets the column count before the row count, as showTable does, whereas clearTable sets the rows first. With both counts going to 0 the end state is the same. Also, the present first loop indexes titles directly, while the new loop asks the widget for the header item and skips a missing one, as the colouring loop already does. When the column count matches perLine, which the comment there requires, every item exists and this makes no difference.

I keep perLine as it is, with its comment. It could be derived from the header's width divided by the number of lines, but that needs a special case when no line is shown, and it would hide a mismatch instead of leaving the assumption readable. The body loop that creates the cell items also stays, since it has no second copy.

Nothing changes for callers. The main program and the tests call showTable and clearTable with their existing signatures, and cells() still returns the single-line header, because only widget items are modified. No user-visible string is added or altered, so translations are not affected either.

A test should pin down the points where the loops and checks now meet. With two lines and limits, a header item of the second line should have both the two-line text and that line's colour, while cells() keeps the title on one line. A table without days should leave buttonCopy and buttonExport disabled, and one with a day should enable both. Calling clearTable afterwards should give zero rows and columns and disabled buttons. These checks hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether cells hold at least one day below the header in row 0. Without one there is nothing to
+// copy or export.
+bool hasDays(const QVector<QStringList> &cells)
+{
+    return cells.size() > 1;
+}
+
+// Copy and Export are offered exactly when their slots have something to do with cells.
+void updateOutputButtons(const QVector<QStringList> &cells, QPushButton *copy, QPushButton *exportCsv)
+{
+    const bool any = hasDays(cells);
+    copy->setEnabled(any);
+    exportCsv->setEnabled(any);
+}
+
+// Empties table and gives it new dimensions. QTableWidget::clear() drops items and headers but
+// keeps the dimensions, so both counts are set separately.
+void resetTable(QTableWidget *table, int rows, int columns)
+{
+    table->clear();
+    table->setColumnCount(columns);
+    table->setRowCount(rows);
+}
+
+// The header words on a line of their own below the line's name: "Temp Min" becomes "Temp" above
+// "Min". A title that does not start with the name and a space stays as it is.
+QString twoLineTitle(const QString &title, const QString &name)
+{
+    if (!title.startsWith(name + QLatin1Char(' ')))
+        return title;
+    return name + QLatin1Char('\n') + title.mid(name.size() + 1);
+}
+
+} // namespace
 
 DailyStatsWindowClass::DailyStatsWindowClass(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -79,14 +116,9 @@
 void DailyStatsWindowClass::clearTable()
 {
     m_cells.clear();
-    // QTableWidget::clear() drops items and headers but keeps the dimensions, so both counts are
-    // set to 0 separately.
-    m_table->clear();
-    m_table->setRowCount(0);
-    m_table->setColumnCount(0);
+    resetTable(m_table, 0, 0);
     m_period->setText(tr("No project is open."));
-    m_copy->setEnabled(false);
-    m_export->setEnabled(false);
+    updateOutputButtons(m_cells, m_copy, m_export);
 }
 
 void DailyStatsWindowClass::showTable(const ChartData &data, const DailyTable &table, const QString &period,
@@ -96,34 +128,23 @@
     m_period->setText(period);
     // value(0) gives an empty list when there are no cells, where an index would be out of range.
     const QStringList header = m_cells.value(0);
-    m_table->clear();
-    m_table->setColumnCount(header.size());
-    m_table->setRowCount(m_cells.size() - 1);
-    // The header words on a line of their own below the line's name.
-    QStringList titles = header;
+    resetTable(m_table, m_cells.size() - 1, header.size());
+    // Creates the header items, which the loop below then changes one by one.
+    m_table->setHorizontalHeaderLabels(header);
     // Must match the number of columns dailyCells makes for a line. Column 0 stands before the
     // lines, so with limits the second line (j = 1) starts at column 1 + 1 * 6 = 7.
     const int perLine = table.anyLimits() ? 6 : 4;
     for (int j = 0; j < table.lines.size(); ++j) {
         const int i = table.lines[j];
         const QString name = fieldText(data.setup.lineName[i], sizeof data.setup.lineName[i]);
-        for (int c = 0; c < perLine; ++c) {
-            QString &t = titles[1 + j * perLine + c];
-            // "Temp Min" becomes "Temp" above "Min"; a title that does not start with the name and
-            // a space stays as it is. The change is made in titles, so the header in m_cells keeps
-            // its single line for Copy and CSV.
-            if (t.startsWith(name + QLatin1Char(' ')))
-                t = name + QLatin1Char('\n') + t.mid(name.size() + 1);
-        }
-    }
-    m_table->setHorizontalHeaderLabels(titles);
-    for (int j = 0; j < table.lines.size(); ++j) {
-        // Colours the header cells of a line like its curve. The header items exist only after
-        // setHorizontalHeaderLabels, so this loop must follow it.
-        const QColor color(QRgb(data.setup.lineColor[table.lines[j]]));
+        const QColor color(QRgb(data.setup.lineColor[i]));
+        // Breaks the titles of a line in two and colours them like its curve. Only the widget's
+        // items change, so the header in m_cells keeps its single line for Copy and CSV.
         for (int c = 0; c < perLine; ++c)
-            if (QTableWidgetItem *item = m_table->horizontalHeaderItem(1 + j * perLine + c))
+            if (QTableWidgetItem *item = m_table->horizontalHeaderItem(1 + j * perLine + c)) {
+                item->setText(twoLineTitle(item->text(), name));
                 item->setForeground(color);
+            }
     }
     for (int r = 1; r < m_cells.size(); ++r)
         for (int c = 0; c < m_cells[r].size(); ++c) {
@@ -134,14 +155,12 @@
             // the header is not a table row.
             m_table->setItem(r - 1, c, item);
         }
-    const bool any = m_cells.size() > 1;
-    m_copy->setEnabled(any);
-    m_export->setEnabled(any);
+    updateOutputButtons(m_cells, m_copy, m_export);
 }
 
 void DailyStatsWindowClass::s_copy()
 {
-    if (m_cells.size() > 1)
+    if (hasDays(m_cells))
         QApplication::clipboard()->setText(dailyText(m_cells, QLatin1Char('\t')));
 }
 
@@ -163,7 +182,7 @@
 
 void DailyStatsWindowClass::s_exportCsv()
 {
-    if (m_cells.size() <= 1)
+    if (!hasDays(m_cells))
         return;
     const QString name = DialogSeam::getSaveFileName(this, tr("Export Daily Statistics as CSV"),
         QDir(exportDir).filePath(tr("daily") + QStringLiteral(".csv")), tr("CSV Files (*.csv)"),
